In the registry reader, the columns of an address and the record fields they fill are listed in separate tables that match by position alone. A swapped entry compiles and silently puts, say, a postal code into the municipality, and checking one address means counting entries in two distant lists. I want each of the four card addresses to state every field right beside its column. A card table with fewer pairs than its size must also stop the build instead of leaving null entries to be used at run time. The records read from existing cards must stay exactly as they are.

The four addresses that come from the card are each described twice at present. Residenza, LuogoAttivita, SedeLegale and DomicilioFiscale are arrays of nine member pointers. ColonneResidenza, ColonneLuogoAttivita, ColonneSedeLegale and ColonneDomicilioFiscale are arrays of nine column names. LeggiIndirizzo walks the two arrays with one index and assigns Valore(Scheda, Colonne[i]) to Dati.*Indirizzo[i], so the only link between a field and its column is that both stand at the same index.

The comment above the tables already admits the weakness: a swapped entry still compiles and puts a value in the wrong field. The compiler cannot help, because all nine fields have the same member pointer type and all nine columns are const char*. A reader cannot help much either, because the field list and the column list of one address stand apart, with the other addresses and the two groups between them. To verify the street part of DomicilioFiscale, I have to count to the seventh entry in both lists.

A concrete case shows the cost. Take a person's card with cap_r "00184" and comune_r "ROMA". With the present tables Cap_residenza is at index 1 and so is "cap_r", which gives "00184", and Comune_residenza at index 2 gives "ROMA". If someone exchanges "cap_r" and "comune_r" in ColonneResidenza, the program builds without complaint, Cap_residenza becomes "ROMA" and Comune_residenza becomes "00184". Gruppo1 then receives the same two wrong values, since it is copied from the residence.

The file already has a better form for this. TCampoScheda pairs a field with its column, and LeggiCampi reads an array of such pairs of any length. The address tables can use the same pair: a TIndirizzoScheda is a std::array of nine TCampoScheda, and Residenza states {&TAUdati::Cap_residenza, "cap_r"} as one entry. A wrong pairing is then visible within a single entry, without counting. It would still compile, because the types remain the same, but moving an entry can no longer separate a field from its column.

With that form LeggiIndirizzo has no work of its own left. Its loop and the loop of LeggiCampi would be identical, so the four calls in LeggiSchedaPrincipale become LeggiCampi calls with the address as the table, and LeggiIndirizzo goes away together with TColonneIndirizzo. The template deduces N as 9 from TIndirizzoScheda, so LeggiCampi needs no change. I also keep the order of the nine parts as it is, so the columns are asked for in the same sequence as before, and a column that is missing from the table is met at the same point.

The position still matters in one respect, and I want the comment to say exactly which. CompletaIndirizzo fills the empty parts of one address from another, and CopiaIndirizzo copies an address into a group, and both go from address to address by index. The rule about the order of the nine parts therefore stays, but it now governs only these transfers between addresses, and no longer the link between a field and its column. The old statement that fields and columns are paired by position alone would become false, so it has to be rewritten.

I considered a struct with nine named members and designated initialisers, which would remove the order rule as well. It would need a helper that visits all nine members by name, since a struct cannot be indexed, and it would rewrite the group tables, which have no columns and suffer no mispairing with them. It would also put a second kind of table beside TCampoScheda. Reusing the existing pair solves the field and column problem with less new machinery, and the result reads like the other tables of the card.

The groups keep the plain TIndirizzo type, an array of member pointers. Giving them TCampoScheda entries would force a null or invented column on each part, although nothing is ever read from the card into them directly. CompletaIndirizzo therefore takes two TIndirizzoScheda arguments, while CopiaIndirizzo takes a TIndirizzo as its target and a TIndirizzoScheda as its source. As a side benefit the types now state the direction: a group can no longer be passed as the source of a copy, nor a card address as its target.

The second weakness sits next to the first one. A std::array whose declared size is larger than the number of initialisers still compiles, and the remaining entries are value-initialised, so they hold null pointers. The comment above CampiAnagrafici says so and warns that LeggiCampi would then use them. The address tables share the hazard, since their size is fixed at nine: an address with eight pairs would compile, and the ninth pass of the loop would write through a null member pointer, which is undefined behaviour.

A small constexpr function closes that gap. TabellaCompleta goes through a table and returns false when an entry lacks its Campo or its Colonna, and one static_assert applies it to the four addresses and to CampiAnagrafici, CampiEsteroERappresentante and CampiAltriDati. If CampiAnagrafici were declared with size 11 and its ten pairs, the last entry would be null and the build would stop. The opposite mistake, more pairs than the size, is already refused by the language, so no check is needed for it.

std::to_array would be another way to avoid a wrong size, because it deduces the count. It suits the three free lists, but it does not help an address, where the number nine is a requirement: an address deduced with eight pairs would be accepted as a valid array of eight. The compile-time check treats both kinds of table in the same way and leaves the existing declarations alone. It costs nothing at run time, because the tables are constexpr and the function is evaluated by the compiler.

The shared columns deserve care while the pairs are written out. A company's SedeLegale takes "codcom", "tipo_r", "indirizz_r", "n_civico_r" and "frazione_r", exactly the columns of the residence, and DomicilioFiscale takes "codcom_df", "tipo_la", "indiriz_la", "n_civic_la" and "frazion_la" from the place of business. In the new form this can look like a copying mistake, so the comments that explain it must stay directly above the tables. Only the "cap", "comune", "prov" and "ind" columns are specific to the company addresses.

The gap filling must give the same values as before. For a person whose card has ind_la "VIA APPIA 5", an empty cap_la and cap_r "00184", the present code reads an empty Cap_luogo_attivita and CompletaIndirizzo takes "00184" from index 1 of the residence, while the street stays "VIA APPIA 5". Under the new code index 1 of both tables still names the postal code, through its Campo member, so the result is the same "00184", and Gruppo2 receives it afterwards.

Callers see no difference: the sections read AUdati after GetAnagraficaUnica, others take a record from LeggiAnagraficaUnica, and none of them touches these tables. A test worth having stores a different text in each address column and compares all nine parts of both addresses, once for a person and once for a company, together with the two groups. Distinct values matter, because a swapped pair goes unnoticed when two columns hold the same text. A second case with a partly empty place of business would pin the order rule that CompletaIndirizzo still relies on.

@@ -27,37 +27,13 @@
 constexpr int IdResSchedaPrincipale = 0;
 constexpr int IdResAltriDati = 500;
 
-// The nine parts of an address in the record, and the nine columns they are read from.
+// The nine parts of an address as fields of the record.
 using TIndirizzo = std::array<QString TAUdati::*, 9>;
-using TColonneIndirizzo = std::array<const char*, 9>;
 
 // The order of the nine parts is a rule for every address table here: municipality code, postal
-// code, municipality, province, street, type, street part, number, hamlet. Fields and columns are
-// paired by position alone, so a swapped entry still compiles and puts a value in the wrong field.
-constexpr TIndirizzo Residenza = {
-    &TAUdati::Cod_comune_residenza,     &TAUdati::Cap_residenza,
-    &TAUdati::Comune_residenza,         &TAUdati::Prov_residenza,
-    &TAUdati::Ind_residenza,            &TAUdati::Tipo_indirizzo_residenza,
-    &TAUdati::Parte_indirizz_residenza, &TAUdati::N_civico_residenza,
-    &TAUdati::Frazione_residenza};
-constexpr TIndirizzo LuogoAttivita = {
-    &TAUdati::Cod_comune_luogo_attivita,     &TAUdati::Cap_luogo_attivita,
-    &TAUdati::Comune_luogo_attivita,         &TAUdati::Prov_luogo_attivita,
-    &TAUdati::Ind_luogo_attivita,            &TAUdati::Tipo_indirizzo_luogo_attivita,
-    &TAUdati::Parte_indirizz_luogo_attivita, &TAUdati::N_civico_luogo_attivita,
-    &TAUdati::Frazione_luogo_attivita};
-constexpr TIndirizzo SedeLegale = {
-    &TAUdati::Cod_comune_sede_Legale, &TAUdati::Cap_sede_Legale,   &TAUdati::Comune_sede_Legale,
-    &TAUdati::Prov_sede_Legale,       &TAUdati::Ind_sede_Legale,   &TAUdati::Tipo_sede_Legale,
-    &TAUdati::Parte_sede_Legale,      &TAUdati::N_civico_sede_Legale, &TAUdati::Frazione_sede_Legale};
-constexpr TIndirizzo DomicilioFiscale = {
-    &TAUdati::Cod_comune_domicilio_fiscale, &TAUdati::Cap_domicilio_fiscale,
-    &TAUdati::Comune_domicilio_fiscale,     &TAUdati::Prov_domicilio_fiscale,
-    &TAUdati::Ind_domicilio_fiscale,        &TAUdati::Tipo_domicilio_fiscale,
-    &TAUdati::Parte_domicilio_fiscale,      &TAUdati::N_civico_domicilio_fiscale,
-    &TAUdati::Frazione_domicilio_fiscale};
-// The two groups have no column table of their own: they are copied from the addresses already
-// read.
+// code, municipality, province, street, type, street part, number, hamlet. CompletaIndirizzo and
+// CopiaIndirizzo go from one address to another by position.
+// The two groups have no columns of their own: they are copied from the addresses already read.
 constexpr TIndirizzo Gruppo1 = {
     &TAUdati::Cod_comune_gruppo_1, &TAUdati::Cap_gruppo_1,   &TAUdati::Comune_gruppo_1,
     &TAUdati::Prov_gruppo_1,       &TAUdati::Ind_gruppo_1,   &TAUdati::Tipo_gruppo_1,
@@ -67,30 +43,45 @@
     &TAUdati::Prov_gruppo_2,       &TAUdati::Ind_gruppo_2,   &TAUdati::Tipo_gruppo_2,
     &TAUdati::Parte_ind_gruppo_2,  &TAUdati::N_civico_gruppo_2, &TAUdati::Frazione_gruppo_2};
 
-// A company's registered office and tax domicile keep their street parts in the columns of the
-// residence and of the place of business.
-constexpr TColonneIndirizzo ColonneResidenza = {"codcom",   "cap_r",      "comune_r",   "prov_r",    "ind_r",
-                                                "tipo_r",   "indirizz_r", "n_civico_r", "frazione_r"};
-constexpr TColonneIndirizzo ColonneLuogoAttivita = {"codcom_df",  "cap_la",     "comune_la",
-                                                    "prov_la",    "ind_la",     "tipo_la",
-                                                    "indiriz_la", "n_civic_la", "frazion_la"};
-// The municipality code is shared too: codcom serves both residence and registered office,
-// codcom_df both place of business and tax domicile.
-constexpr TColonneIndirizzo ColonneSedeLegale = {"codcom",   "cap_sl",     "comune_sl",  "prov_sl",   "ind_sl",
-                                                 "tipo_r",   "indirizz_r", "n_civico_r", "frazione_r"};
-constexpr TColonneIndirizzo ColonneDomicilioFiscale = {"codcom_df",  "cap_df",     "comune_df",
-                                                       "prov_df",    "ind_df",     "tipo_la",
-                                                       "indiriz_la", "n_civic_la", "frazion_la"};
-
-// Pairs a field of the record with the column it is read from. Unlike the address tables, the
-// order of the pairs does not matter.
+// Pairs a field of the record with the column it is read from.
 struct TCampoScheda {
     QString TAUdati::*Campo;
     const char* Colonna;
 };
 
-// The size must equal the number of pairs. A size too large still compiles, but leaves null
-// entries at the end, which LeggiCampi would then use.
+// An address of the card: the nine parts in the order above, each beside its column.
+using TIndirizzoScheda = std::array<TCampoScheda, 9>;
+
+constexpr TIndirizzoScheda Residenza = {{
+    {&TAUdati::Cod_comune_residenza, "codcom"}, {&TAUdati::Cap_residenza, "cap_r"},
+    {&TAUdati::Comune_residenza, "comune_r"}, {&TAUdati::Prov_residenza, "prov_r"},
+    {&TAUdati::Ind_residenza, "ind_r"}, {&TAUdati::Tipo_indirizzo_residenza, "tipo_r"},
+    {&TAUdati::Parte_indirizz_residenza, "indirizz_r"}, {&TAUdati::N_civico_residenza, "n_civico_r"},
+    {&TAUdati::Frazione_residenza, "frazione_r"}}};
+constexpr TIndirizzoScheda LuogoAttivita = {{
+    {&TAUdati::Cod_comune_luogo_attivita, "codcom_df"}, {&TAUdati::Cap_luogo_attivita, "cap_la"},
+    {&TAUdati::Comune_luogo_attivita, "comune_la"}, {&TAUdati::Prov_luogo_attivita, "prov_la"},
+    {&TAUdati::Ind_luogo_attivita, "ind_la"}, {&TAUdati::Tipo_indirizzo_luogo_attivita, "tipo_la"},
+    {&TAUdati::Parte_indirizz_luogo_attivita, "indiriz_la"}, {&TAUdati::N_civico_luogo_attivita, "n_civic_la"},
+    {&TAUdati::Frazione_luogo_attivita, "frazion_la"}}};
+// A company's registered office and tax domicile keep their street parts in the columns of the
+// residence and of the place of business. The municipality code is shared too: codcom serves both
+// residence and registered office, codcom_df both place of business and tax domicile.
+constexpr TIndirizzoScheda SedeLegale = {{
+    {&TAUdati::Cod_comune_sede_Legale, "codcom"}, {&TAUdati::Cap_sede_Legale, "cap_sl"},
+    {&TAUdati::Comune_sede_Legale, "comune_sl"}, {&TAUdati::Prov_sede_Legale, "prov_sl"},
+    {&TAUdati::Ind_sede_Legale, "ind_sl"}, {&TAUdati::Tipo_sede_Legale, "tipo_r"},
+    {&TAUdati::Parte_sede_Legale, "indirizz_r"}, {&TAUdati::N_civico_sede_Legale, "n_civico_r"},
+    {&TAUdati::Frazione_sede_Legale, "frazione_r"}}};
+constexpr TIndirizzoScheda DomicilioFiscale = {{
+    {&TAUdati::Cod_comune_domicilio_fiscale, "codcom_df"}, {&TAUdati::Cap_domicilio_fiscale, "cap_df"},
+    {&TAUdati::Comune_domicilio_fiscale, "comune_df"}, {&TAUdati::Prov_domicilio_fiscale, "prov_df"},
+    {&TAUdati::Ind_domicilio_fiscale, "ind_df"}, {&TAUdati::Tipo_domicilio_fiscale, "tipo_la"},
+    {&TAUdati::Parte_domicilio_fiscale, "indiriz_la"}, {&TAUdati::N_civico_domicilio_fiscale, "n_civic_la"},
+    {&TAUdati::Frazione_domicilio_fiscale, "frazion_la"}}};
+
+// In the tables that follow the order of the pairs does not matter. The size must equal their
+// number: one too large leaves null entries at the end, which TabellaCompleta refuses.
 constexpr std::array<TCampoScheda, 10> CampiAnagrafici = {{{&TAUdati::Cognome_denominazione, "cogn_rag_s"},
                                                            {&TAUdati::Nome, "nome"},
                                                            {&TAUdati::Datanascita, "datanascit"},
@@ -124,6 +115,18 @@
                                                           {&TAUdati::CodCom_Fusione, "codcomfus2017"},
                                                           {&TAUdati::CodCom_Fusione_Ac, "codcomfusac"}}};
 
+// Whether each entry of a card table names its field and its column.
+template <std::size_t N> constexpr bool TabellaCompleta(const std::array<TCampoScheda, N>& Campi) {
+    for (const TCampoScheda& c : Campi)
+        if (!c.Campo || !c.Colonna)
+            return false;
+    return true;
+}
+static_assert(TabellaCompleta(Residenza) && TabellaCompleta(LuogoAttivita) && TabellaCompleta(SedeLegale) &&
+                  TabellaCompleta(DomicilioFiscale) && TabellaCompleta(CampiAnagrafici) &&
+                  TabellaCompleta(CampiEsteroERappresentante) && TabellaCompleta(CampiAltriDati),
+              "a card table has fewer pairs than its size");
+
 // The column of the card's row as text (dates dd/mm/yyyy); a missing column is reported and
 // reads empty.
 // The current row's column: a read ahead walks the cards of many codes.
@@ -136,23 +139,18 @@
         Dati.*c.Campo = Valore(Scheda, c.Colonna);
 }
 
-void LeggiIndirizzo(TDataSet* Scheda, TAUdati& Dati, const TIndirizzo& Indirizzo, const TColonneIndirizzo& Colonne) {
-    for (std::size_t i = 0; i < Indirizzo.size(); ++i)
-        Dati.*Indirizzo[i] = Valore(Scheda, Colonne[i]);
-}
-
 // Fills the gaps part by part, not the address as a whole. A place of business that holds only its
 // street keeps that street and takes the other eight parts from the residence.
-void CompletaIndirizzo(TAUdati& Dati, const TIndirizzo& Indirizzo, const TIndirizzo& DaIndirizzo) {
+void CompletaIndirizzo(TAUdati& Dati, const TIndirizzoScheda& Indirizzo, const TIndirizzoScheda& DaIndirizzo) {
     for (std::size_t i = 0; i < Indirizzo.size(); ++i)
-        if ((Dati.*Indirizzo[i]).isEmpty())
-            Dati.*Indirizzo[i] = Dati.*DaIndirizzo[i];
+        if ((Dati.*Indirizzo[i].Campo).isEmpty())
+            Dati.*Indirizzo[i].Campo = Dati.*DaIndirizzo[i].Campo;
 }
 
 // Empty parts are copied as well, so the target ends up equal to the source.
-void CopiaIndirizzo(TAUdati& Dati, const TIndirizzo& Indirizzo, const TIndirizzo& DaIndirizzo) {
+void CopiaIndirizzo(TAUdati& Dati, const TIndirizzo& Indirizzo, const TIndirizzoScheda& DaIndirizzo) {
     for (std::size_t i = 0; i < Indirizzo.size(); ++i)
-        Dati.*Indirizzo[i] = Dati.*DaIndirizzo[i];
+        Dati.*Indirizzo[i] = Dati.*DaIndirizzo[i].Campo;
 }
 
 void LeggiSchedaPrincipale(TDataSet* Scheda, TAUdati& Dati) {
@@ -171,12 +169,12 @@
     // has been read. The pair of addresses belonging to the other kind is not touched.
     const bool persona = !Dati.Nome.isEmpty();
     if (persona) {
-        LeggiIndirizzo(Scheda, Dati, Residenza, ColonneResidenza);
-        LeggiIndirizzo(Scheda, Dati, LuogoAttivita, ColonneLuogoAttivita);
+        LeggiCampi(Scheda, Dati, Residenza);
+        LeggiCampi(Scheda, Dati, LuogoAttivita);
         CompletaIndirizzo(Dati, LuogoAttivita, Residenza);
     } else {
-        LeggiIndirizzo(Scheda, Dati, SedeLegale, ColonneSedeLegale);
-        LeggiIndirizzo(Scheda, Dati, DomicilioFiscale, ColonneDomicilioFiscale);
+        LeggiCampi(Scheda, Dati, SedeLegale);
+        LeggiCampi(Scheda, Dati, DomicilioFiscale);
         CompletaIndirizzo(Dati, DomicilioFiscale, SedeLegale);
     }
     LeggiCampi(Scheda, Dati, CampiEsteroERappresentante);
